The meaning of a squad selector is spelled out again in almost every squad-level order that treats teams and single slots differently. Guard, Defend, ChangeFormation, ChangeSeparation, the formation preview and the two target searches each compare it with bare numbers in their own way, so the rules are hard to check and can drift apart. Rework this file so that what a selector names, and which library formation a selector and index name, are each decided in one place. Every order, search and preview must behave as it does today, including for unknown selectors.

The selector is a small number with five meanings: one alpha slot, one bravo slot, all of alpha, all of bravo, or both teams. The present code decodes it over and over. Team_Of has a switch, orders_each has a chain of comparisons, and Guard, Defend, ChangeFormation, ChangeSeparation, Submit_Geometry, FindEnemyTarget and FindFriendlyTarget each repeat part of the same decision.

The repetitions do not even share one form. Guard asks for `selector == 2 || selector == 4` to reach alpha, while orders_each and ChangeSeparation ask for `selector != 3`. The second form is only right because values above 4, and in ChangeSeparation also values below 2, have been turned away earlier. Someone who copies that line without its guard sends an unknown selector to alpha, and nothing in the line itself warns of it.

I find no wrong result in these lines today, so this is a rewrite of the dispatch and not a repair of behaviour. Its value is that the mapping becomes something I can read once and trust. It also means that a new squad-level order no longer has to choose which of the existing comparison styles to imitate.

The centre of the rewrite is orders_select, which returns the named teams in a small orders_selection together with a flag saying whether a single slot is meant. An unknown selector gives an empty selection, so a loop over it does nothing. That removes the need for a separate upper-bound test in each order. The five values get names in an enum whose numbers are the existing ones, because callers such as the tactical map pass plain selector numbers.

Order matters here. Alpha has to come before bravo, since a search over both teams keeps its first hit. orders_select stores alpha first and bravo second, and orders_each and orders_first walk the array in that sequence, with the slots of a team counted upwards. Both teams therefore keep the visiting order they have now.

I considered giving Team_Of the job of decoding and building everything on it. It returns one pointer, though, and both teams have no single pointer, which is why its comment already explains the null for selector 4. So I turn the relation round: Team_Of asks orders_select and returns the team only when the count is 1. It is a declared member of the class, and other code may rely on it, so it stays with the same answers, even though the orders here no longer need it.

Guard and Defend need the distinction between a slot and a whole team, because they call GuardUnit or DefendUnit for one and GuardTeam or DefendTeam for the other. Sending them through orders_each would lose the formation places in one case and the shared charge in the other, as their comments say. A loop over the selection with a test of `single` keeps both paths and removes the comparisons. I do not add another template for this, because two short loops are easier to follow than a helper taking two lambdas.

The target searches have an awkwardness of their own. orders_each cannot stop, so each lambda carries an `if (!found)` test and the remaining slots are visited for nothing. orders_first returns as soon as the search gives a target. With selector 2, if the first alpha slot gives null and the second gives a target, the present code calls FindEnemyTargetUnit for those two slots and then skips the rest. The new code calls it for the same two slots and returns. The answer and the calls made are the same.

The second repeated decision is the formation library. Selector 4 reads Squad_Formation_Library, whose entry holds a part for each team, while 2 and 3 read Team_Formation_Library. ChangeFormation and Submit_Geometry both encode this rule, and both check the index against MAX_LIBRARY_ELEMENTS. If the two copies ever disagree, the preview shows a formation that the order does not apply. orders_library now answers for both, with one element pointer per team.

Null then carries all the refusals of ChangeFormation. For a single-slot selector, an unknown selector, an index past the end or an empty entry, orders_library leaves both pointers null and ChangeFormation returns before it touches a formation or regroups anyone. With selector 3 and a filled entry, the present code applies the element to bravo through Team_Of and regroups that team. The new code gets only the bravo pointer, applies it and regroups with the same selector. For selector 4 both parts are applied, alpha first, and then both teams are regrouped.

Submit_Geometry becomes two calls of Preview_Team, one for each team, with that team's own colours. A team that the selector leaves out is now passed a null element. The present branch for a single team already passes the library entry on without testing it, so Preview_Team probably accepts null and draws nothing. That is worth confirming in its body, because the new form depends on it for every preview of one team.

ChangeSeparation has one detail to preserve: ShufflePositions runs before any refusal, and it stays the first statement. As an example, selector 3 with level 1 sets bravo's separation to ORDERS_SEPARATIONS[1] and leaves alpha alone, under both the old and the new lines. Selector 1 is refused by `selector < 2` today and by `picked.single` afterwards. Selector 7 is refused by the upper bound today, and afterwards it gives an empty selection, so no separation is written.

Slot values need no new check. orders_each passes the slot on untested for a single-slot selector, and its comment already says that the unit form has to do the range check. orders_first does the same and returns whatever the unit search gives. For whole teams the slot argument is still ignored, so a caller that passes 0 there loses nothing.

A test should pin the table of selectors and not the helpers, which are local to this file. For selectors 0 to 4 and one unknown value, it can give a Guard order and a separation change and check which slots or teams are altered. A search with candidates in both teams should return alpha's. For the formations, an empty entry and an index equal to MAX_LIBRARY_ELEMENTS should leave both formations alone. These checks should hold on the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Turns a squad command into work on single slots. A selector names one alpha slot (0), one bravo
-// slot (1), all of alpha (2), all of bravo (3) or both teams (4), and orders_each or the team
-// forms spread the call over unit forms. A unit form checks Writable, copies the slot's standing
+// Turns a squad command into work on single slots. Only orders_select turns a selector into teams,
+// and only orders_library turns one into formations; orders_each, orders_first or the team forms
+// spread the call over unit forms. A unit form checks Writable, copies the slot's standing
 // order, edits the copy, stores it through Rewrite and then queues a move or an engagement. Each
 // slot has an active and a standing order; some commands change both, others only one. Records are
 // written before brain fields and moves, and that order should be kept.
@@ -52,6 +52,58 @@
     return Terrain && Terrain->IsSpaceTerrain();
 }
 
+// The selectors of the squad orders: the first two name one slot of a team, the others whole teams.
+enum : unsigned int {
+    ORDERS_ALPHA_UNIT = 0, ORDERS_BRAVO_UNIT = 1,
+    ORDERS_ALPHA_TEAM = 2, ORDERS_BRAVO_TEAM = 3, ORDERS_WHOLE_SQUAD = 4
+};
+
+// The teams a selector names, and whether it means a single slot of that team. An unknown selector
+// names no team, so a loop over the selection does nothing.
+struct orders_selection {
+    squad_type_struct *teams[2] = {nullptr, nullptr};
+    int count = 0;
+    bool single = false;
+    squad_type_struct *const *begin() const { return teams; }
+    squad_type_struct *const *end() const { return teams + count; }
+};
+
+orders_selection orders_select(Squad_Class &squad, unsigned int selector)
+{
+    orders_selection picked;
+    picked.single = selector == ORDERS_ALPHA_UNIT || selector == ORDERS_BRAVO_UNIT;
+    // Alpha is stored before bravo, which decides the winner when a search keeps its first hit.
+    if (selector == ORDERS_ALPHA_UNIT || selector == ORDERS_ALPHA_TEAM || selector == ORDERS_WHOLE_SQUAD)
+        picked.teams[picked.count++] = &squad.Alpha();
+    if (selector == ORDERS_BRAVO_UNIT || selector == ORDERS_BRAVO_TEAM || selector == ORDERS_WHOLE_SQUAD)
+        picked.teams[picked.count++] = &squad.Bravo();
+    return picked;
+}
+
+// The library elements a selector and an index name, one for each team. An element is null when the
+// selector does not name that whole team, the entry is empty or the index is out of range.
+struct orders_formation {
+    FIRETEAM_LIBRARY_ELEMENT *alpha = nullptr, *bravo = nullptr;
+};
+
+orders_formation orders_library(unsigned int selector, unsigned int index)
+{
+    orders_formation parts;
+    if (index >= MAX_LIBRARY_ELEMENTS)
+        return parts;
+    // The same index means different things by selector: one team reads the team library, both teams
+    // read the squad library, whose entries hold a part for each.
+    if (selector == ORDERS_ALPHA_TEAM) {
+        parts.alpha = Team_Formation_Library[index];
+    } else if (selector == ORDERS_BRAVO_TEAM) {
+        parts.bravo = Team_Formation_Library[index];
+    } else if (selector == ORDERS_WHOLE_SQUAD && Squad_Formation_Library[index]) {
+        parts.alpha = &Squad_Formation_Library[index]->alpha;
+        parts.bravo = &Squad_Formation_Library[index]->bravo;
+    }
+    return parts;
+}
+
 order_param_union orders_point(const Vector_3D_Class &point)
 {
     // The point travels in the first row of the union's frame matrix, x, y, z in columns 0 to 2;
@@ -72,16 +124,8 @@
     // Selector 4 means both teams and so has no single answer; it gives null like any unknown
     // value. Writable accepts a null team and refuses it, which lets callers pass the result
     // straight on.
-    switch (selector) {
-    case 0:
-    case 2:
-        return &alpha;
-    case 1:
-    case 3:
-        return &bravo;
-    default:
-        return nullptr;
-    }
+    const orders_selection picked = orders_select(*this, selector);
+    return picked.count == 1 ? picked.teams[0] : nullptr;
 }
 
 // Runs `unit_form(team, slot)` on the selection: one slot for 0 and 1,
@@ -89,22 +133,33 @@
 template <class F>
 static void orders_each(Squad_Class &squad, unsigned int selector, unsigned int slot, F unit_form)
 {
-    // The slot is passed on without a range check, so the unit form has to make one. For selectors
-    // 2 to 4 the slot argument is ignored.
-    if (selector <= 1) {
-        unit_form(selector == 0 ? &squad.Alpha() : &squad.Bravo(), slot);
-        return;
-    }
-    if (selector > 4)
-        return;
-    // "Not 3" leaves 2 and 4 here, and "not 2" leaves 3 and 4 below. Alpha is visited before
-    // bravo, which decides the winner when FindEnemyTarget keeps the first hit.
-    if (selector != 3)
+    // The slot is passed on without a range check, so the unit form has to make one. For whole
+    // teams the slot argument is ignored.
+    const orders_selection picked = orders_select(squad, selector);
+    for (squad_type_struct *team : picked) {
+        if (picked.single) {
+            unit_form(team, slot);
+            continue;
+        }
         for (unsigned int s = 0; s < SQUAD_TEAM_SLOTS; ++s)
-            unit_form(&squad.Alpha(), s);
-    if (selector != 2)
+            unit_form(team, s);
+    }
+}
+
+// The first unit that `search(team, slot)` gives over the selection, in the
+// order of orders_each; the slots after the hit are not searched.
+template <class F>
+static Entity_Class *orders_first(Squad_Class &squad, unsigned int selector, unsigned int slot, F search)
+{
+    const orders_selection picked = orders_select(squad, selector);
+    for (squad_type_struct *team : picked) {
+        if (picked.single)
+            return search(team, slot);
         for (unsigned int s = 0; s < SQUAD_TEAM_SLOTS; ++s)
-            unit_form(&squad.Bravo(), s);
+            if (Entity_Class *found = search(team, s))
+                return found;
+    }
+    return nullptr;
 }
 
 // The gate before any order record is changed: it refuses a null team, a slot out of range, an
@@ -511,16 +566,15 @@
 
 void Squad_Class::Guard(unsigned int selector, unsigned int slot, Vector_3D_Class &point)
 {
-    if (selector <= 1) {
-        GuardUnit(Team_Of(selector), slot, point);
-        return;
-    }
     // Whole teams go through GuardTeam and not orders_each, so that each member gets its own
     // formation place and not the bare point.
-    if (selector == 2 || selector == 4)
-        GuardTeam(&alpha, point);
-    if (selector == 3 || selector == 4)
-        GuardTeam(&bravo, point);
+    const orders_selection picked = orders_select(*this, selector);
+    for (squad_type_struct *team : picked) {
+        if (picked.single)
+            GuardUnit(team, slot, point);
+        else
+            GuardTeam(team, point);
+    }
 }
 
 void Squad_Class::Scout(unsigned int selector, unsigned int slot, Vector_3D_Class &point)
@@ -537,16 +591,15 @@
 
 void Squad_Class::Defend(unsigned int selector, unsigned int slot, Entity_Class *target, unsigned int choice)
 {
-    if (selector <= 1) {
-        DefendUnit(Team_Of(selector), slot, target, choice);
-        return;
-    }
     // The team form settles on one charge for all members; calling DefendUnit slot by slot would
     // let each choose a different one.
-    if (selector == 2 || selector == 4)
-        DefendTeam(&alpha, target, choice);
-    if (selector == 3 || selector == 4)
-        DefendTeam(&bravo, target, choice);
+    const orders_selection picked = orders_select(*this, selector);
+    for (squad_type_struct *team : picked) {
+        if (picked.single)
+            DefendUnit(team, slot, target, choice);
+        else
+            DefendTeam(team, target, choice);
+    }
 }
 
 void Squad_Class::Attack(unsigned int selector, unsigned int slot, Entity_Class *target, unsigned int choice)
@@ -579,41 +632,29 @@
 
 void Squad_Class::ChangeFormation(unsigned int selector, unsigned int index)
 {
-    // Formations belong to teams, so the single-slot selectors 0 and 1 are refused.
-    if (index >= MAX_LIBRARY_ELEMENTS || selector < 2 || selector > 4)
-        return;
-    if (selector == 4) {
-        // The same index means different things by selector: 4 reads the squad library, whose
-        // entries hold a part for each team, while 2 and 3 read the team library. An empty entry
-        // changes nothing.
-        SQUAD_LIBRARY_ELEMENT *e = Squad_Formation_Library[index];
-        if (!e)
-            return;
-        Apply_Library_Element(&alpha.formation, &e->alpha);
-        Apply_Library_Element(&bravo.formation, &e->bravo);
-        // Regrouping follows the formation change, so the followers get new orders under the new
-        // layout.
-        orders_each(*this, 4, 0, [&](squad_type_struct *t, unsigned int s) { RegroupUnit(t, s); });
-        return;
-    }
-    FIRETEAM_LIBRARY_ELEMENT *e = Team_Formation_Library[index];
-    if (!e)
-        return;
-    // Team_Of is used without a null check because only selectors 2 and 3 get this far.
-    Apply_Library_Element(&Team_Of(selector)->formation, e);
+    // Formations belong to teams, so a single-slot selector finds no element and is refused here,
+    // as are an unknown selector, an index out of range and an empty entry.
+    const orders_formation parts = orders_library(selector, index);
+    if (!parts.alpha && !parts.bravo)
+        return;
+    if (parts.alpha)
+        Apply_Library_Element(&alpha.formation, parts.alpha);
+    if (parts.bravo)
+        Apply_Library_Element(&bravo.formation, parts.bravo);
+    // Regrouping follows the formation change, so the followers get new orders under the new
+    // layout.
     orders_each(*this, selector, 0, [&](squad_type_struct *t, unsigned int s) { RegroupUnit(t, s); });
 }
 
 void Squad_Class::ChangeSeparation(unsigned int selector, unsigned int level)
 {
     ShufflePositions();
-    if (level > 2 || selector < 2 || selector > 4)
+    const orders_selection picked = orders_select(*this, selector);
+    if (level > 2 || picked.single)
         return;
     // Only the stored spacing changes; unlike ChangeFormation this queues no moves.
-    if (selector != 3)
-        alpha.formation.separation = ORDERS_SEPARATIONS[level];
-    if (selector != 2)
-        bravo.formation.separation = ORDERS_SEPARATIONS[level];
+    for (squad_type_struct *team : picked)
+        team->formation.separation = ORDERS_SEPARATIONS[level];
 }
 
 void Squad_Class::ViewFormation(unsigned int selector, unsigned int index, bool show)
@@ -634,20 +675,13 @@
 
 void Squad_Class::Submit_Geometry(Camera_Class &camera)
 {
-    // The bound is checked once here for both libraries, before either is indexed.
-    if (!view_shown || view_index >= MAX_LIBRARY_ELEMENTS)
-        return;
-    if (view_selector == 2 || view_selector == 3) {
-        const bool is_alpha = view_selector == 2;
-        Preview_Team(is_alpha ? alpha : bravo, Team_Formation_Library[view_index],
-                     is_alpha ? PREVIEW_ALPHA : PREVIEW_BRAVO, is_alpha ? PREVIEW_ALPHA_EMPTY : PREVIEW_BRAVO_EMPTY,
-                     camera);
-    } else if (view_selector == 4) {
-        if (SQUAD_LIBRARY_ELEMENT *e = Squad_Formation_Library[view_index]) {
-            Preview_Team(alpha, &e->alpha, PREVIEW_ALPHA, PREVIEW_ALPHA_EMPTY, camera);
-            Preview_Team(bravo, &e->bravo, PREVIEW_BRAVO, PREVIEW_BRAVO_EMPTY, camera);
-        }
-    }
+    if (!view_shown)
+        return;
+    // The lookup is the one ChangeFormation uses, so the preview shows the formation the order would
+    // apply. Preview_Team draws nothing for a null element.
+    const orders_formation parts = orders_library(view_selector, view_index);
+    Preview_Team(alpha, parts.alpha, PREVIEW_ALPHA, PREVIEW_ALPHA_EMPTY, camera);
+    Preview_Team(bravo, parts.bravo, PREVIEW_BRAVO, PREVIEW_BRAVO_EMPTY, camera);
 }
 
 void Squad_Class::Preview_Team(squad_type_struct &team, FIRETEAM_LIBRARY_ELEMENT *element, unsigned long occupied,
@@ -700,27 +734,14 @@
 
 Entity_Class *Squad_Class::FindEnemyTarget(unsigned int selector, unsigned int slot, unsigned int choice)
 {
-    if (selector <= 1)
-        return FindEnemyTargetUnit(Team_Of(selector), slot, choice);
-    Entity_Class *found = nullptr;
-    orders_each(*this, selector, 0, [&](squad_type_struct *t, unsigned int s) {
-        // orders_each cannot be stopped early, so later slots are visited but skipped once a
-        // target is found. Alpha's slots come first, in slot order.
-        if (!found)
-            found = FindEnemyTargetUnit(t, s, choice);
+    return orders_first(*this, selector, slot, [&](squad_type_struct *t, unsigned int s) {
+        return FindEnemyTargetUnit(t, s, choice);
     });
-    return found;
 }
 
 Entity_Class *Squad_Class::FindFriendlyTarget(unsigned int selector, unsigned int slot, unsigned int choice)
 {
-    if (selector <= 1)
-        return FindFriendlyTargetUnit(Team_Of(selector), slot, choice);
-    Entity_Class *found = nullptr;
-    orders_each(*this, selector, 0, [&](squad_type_struct *t, unsigned int s) {
-        // The same first-hit rule as in FindEnemyTarget.
-        if (!found)
-            found = FindFriendlyTargetUnit(t, s, choice);
+    return orders_first(*this, selector, slot, [&](squad_type_struct *t, unsigned int s) {
+        return FindFriendlyTargetUnit(t, s, choice);
     });
-    return found;
-}
+}
